When the dock is too narrow for its shortcuts, the row is cut off hard at its edge. Nothing shows that more shortcuts exist, and because both scroll bars are switched off, someone with a mouse but no wheel has nothing in the row to click to reach them.

Wherever shortcuts are hidden to the left or right, the row should fade into the panel there and show a clickable arrow, with a tooltip and an accessible name. A click should glide the row on by about a page. The arrow may take clicks from the tile beneath it. The wheel should keep working and should interrupt a glide.

The shortcut row is a `QScrollArea` subclass, and so far that subclass changes nothing but `sizeHint`. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so the row can scroll but never shows that it can. When the tiles need more width than the viewport has, the last one is clipped at the viewport's edge, or the cut falls into a gap and the row looks complete.

The pointer's only handle on the row is the wheel branch of `eventFilter`, which subtracts `step` from the horizontal bar's value. That is fine with a wheel or a touchpad. With a plain pointer, a pen or a finger, the row offers nothing to press, so the remaining choice is to widen the dock. I want a cue and a control in the same place.

Bringing the scroll bar back is the obvious alternative, but the tiles are 44 points tall in a 52-point window, and a bar would have to cover them or take height from them. Permanent arrow buttons in the outer layout would take width from the row exactly when width is short. I prefer arrows laid over the row's ends that exist only while something is hidden on their side. They cost no layout space, and a dock whose shortcuts all fit looks as it does today.

The horizontal bar already knows what is hidden, even though it is never drawn. A value above `minimum()` means something lies before the viewport, and a value below `maximum()` means something lies after it. I recompute both on `valueChanged` and `rangeChanged`, which covers scrolling, resizing and a changed number of shortcuts without the rest of the view having to say anything. In a right-to-left layout the bar's start is on the right, so the two answers swap sides.

The arrows should be children of the viewport, not of the scroll area. A wheel event that a button ignores goes to its parent, and `eventFilter` only reacts when the watched object is the viewport. With the viewport as parent, the wheel keeps working while the pointer rests on an arrow. `QScrollArea` scrolls by moving its content widget, so other children of the viewport stay where they are. The content widget is reparented into the viewport later, by `setWidget`, so an arrow has to be raised when it appears.

The fade needs care because the panel is translucent. Painting the panel's colour over the tiles in the usual way would add its alpha to the alpha already there, and the ends would become visibly denser than the rest of the panel. Instead I take away a share of what is painted with `DestinationOut` and add the same share of the panel's fill with `Plus`. Where only panel lies beneath, the result is the panel again, apart from rounding.

For that to match, the arrow must use the same vertical gradient as the panel, placed in the panel's coordinates. `paintEvent` builds this gradient inline from `gradientTop` and `gradientBottom`. I move it into a small function that takes a top and a height, so the panel asks for it from 0 and the arrow asks for it from minus its own offset within the panel. The two then cannot drift apart.

A click could move the row by a fixed distance, but it would often stop with a tile half under an arrow. Tiles are 44 wide and 10 apart, so one starts every 54 pixels, and I can aim at a tile instead. The target is the first tile that is not clear of the arrow being clicked, and it comes to rest directly beside the opposite arrow. The row is symmetric, so going back is the same sum measured from the other end.

Take twelve shortcuts in a 300-pixel viewport. The content is 638 wide, so the bar runs from 0 to 338. Today, at value 0, the sixth tile spans 270 to 314 and is simply cut at 300. With the new lines an arrow covers 276 to 300. A click computes (0 + 300 - 24 - 44) / 54 = 4, adds one, and lands on 5 * 54 - 24 = 246, which puts the sixth tile at 24, just clear of the left arrow. A second click would reach 462 and is limited to 338, where the right arrow disappears. The left arrow then goes from 338 back to 92.

Very narrow rows need a guard. The dock's minimum width is 260, and with the prompt and both markers showing the row can probably shrink to about 41 pixels, less than one tile. Two arrows of 24 would overlap there, so each takes at most a quarter of the viewport, which is 10 pixels in that case. The first click then goes to 44. The second computes 44 again, which would be no movement, so whenever the target does not lie beyond the present offset I step one whole tile further, here to 98.

An instant jump of a page makes it hard to keep one's place, so the row glides for 200 ms with the dock's existing hover easing. The animation runs over a fixed 0 to 1, and the row interpolates between stored start and end values. Changing a `QVariantAnimation`'s end value while it sits finished can emit `valueChanged` straight away, and fixed key values avoid that. A click during a glide counts from where that glide will end, so quick clicks add up to whole pages. A wheel turn stops the glide first, otherwise the next animation tick would undo it.

One existing interaction changes: where an arrow covers part of a tile, a click there now turns the page instead of launching the shortcut. I accept this, because the fade makes that strip look like the arrow's and the tile comes fully into view after the click. The arrows take no keyboard focus. `QScrollArea` already brings a child that is cut off at the viewport's edge into view when Tab moves to it, with a margin of 50 pixels, so the arrow does not cover it.

The new class only inherits signals and has no `Q_OBJECT`, so it needs no moc step in this source file. Its texts are passed in from the view's constructor, where `tr` uses the view's own translation context. They name a side, left or right, and not earlier or later, so they stay correct in both layout directions.

Tests should pin down that no arrow is visible when all shortcuts fit, that only the right one shows at value 0 with overflow, and that both show in between. With a 300-pixel viewport and twelve shortcuts, one click should settle at 246 and the next at 338. A wheel event during a glide should leave the bar where the wheel put it, and a wheel event sent to an arrow should still scroll. Existing wheel checks should hold, since the value still changes at once.

@@ -7,12 +7,14 @@
 #include "launch/DockActionCoordinator.h"
 #include "model/DockStore.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -22,19 +24,6 @@
 namespace brevlin {
 
 namespace {
-
-// QScrollArea's own size hint reads the font's metrics, which loads the whole font database
-// (fontconfig's configuration and caches) although the dock shows no text at all. The row's hint
-// is its content's; the base class's cap of 36 text lines is not needed, since the row only ever
-// gets the width the fixed-size buttons beside it leave over.
-class ShortcutRowArea final : public QScrollArea {
-public:
-    using QScrollArea::QScrollArea;
-    QSize sizeHint() const override {
-        const int frame = 2 * frameWidth();
-        return QSize(frame, frame) + (widget() ? widget()->sizeHint() : QSize());
-    }
-};
 
 // Fixed colours: the dock keeps its look whatever the desktop's theme.
 const QColor systemOrange = QColor::fromRgb(255, 149, 0);
@@ -45,6 +34,14 @@
 const QColor shadowEdgeColour = QColor::fromRgbF(0, 0, 0, 0.18f);
 const QColor dividerColour = QColor::fromRgbF(1, 1, 1, 0.1f);
 
+// The panel's fill, for a panel that starts at `top` in the painter's coordinates.
+QLinearGradient panelFill(qreal top, qreal height) {
+    QLinearGradient fill(0, top, 0, top + height);
+    fill.setColorAt(0, gradientTop);
+    fill.setColorAt(1, gradientBottom);
+    return fill;
+}
+
 // Width of the band along the left and right ends that resizes the window instead of moving it.
 constexpr int resizeBand = 5;
 
@@ -52,6 +49,13 @@
 // 52-point window, so the row grows into the padding by 4 points above and below; the small
 // buttons and the divider are centred and so still sit 8 points from the edges.
 constexpr int rowOverhang = 4;
+
+// Width of the arrow over an end of the shortcut row where more shortcuts are hidden; a very
+// narrow row gives each arrow a quarter of its width at most.
+constexpr int rowEndWidth = 24;
+
+// How long the row glides after a click on one of its arrows.
+constexpr int rowGlideMilliseconds = 200;
 
 // Separable blur over the premultiplied pixels with the Gaussian weights of a 0.6-pixel radius
 // (the kernel reaches one pixel each way; farther weights are below one part in a thousand).
@@ -88,6 +92,157 @@
     pass(false);
 }
 
+// The arrow over one end of the shortcut row. The tiles beneath it fade into the panel.
+class RowEnd final : public QAbstractButton {
+public:
+    RowEnd(Qt::Edge side, const QString& name, const QWidget* panel, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_side(side)
+        , m_panel(panel) {
+        setAttribute(Qt::WA_Hover);
+        // The keyboard goes from tile to tile, and the row follows it.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(name);
+        setAccessibleName(name);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool left = m_side == Qt::LeftEdge;
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, QColor(0, 0, 0, 255));
+        fade.setColorAt(0.5, QColor(0, 0, 0, 255));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+
+        const qreal ratio = devicePixelRatioF();
+        QImage cover((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        cover.setDevicePixelRatio(ratio);
+        cover.fill(Qt::transparent);
+        {
+            QPainter painter(&cover);
+            const int top = mapTo(m_panel, QPoint(0, 0)).y();
+            painter.fillRect(rect(), panelFill(-top, m_panel->height()));
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(rect(), fade);
+        }
+
+        // Takes away a share of what is there and adds the same share of the panel, so that the
+        // translucent panel does not grow denser under the arrow.
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillRect(rect(), fade);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(QPointF(0, 0), cover);
+
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(underMouse() ? 1 : 0.7);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = left ? -2 : 2;
+        const QPointF arrow[] = {centre + QPointF(-tip, -5), centre + QPointF(tip, 0),
+                                 centre + QPointF(-tip, 5)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    Qt::Edge m_side;
+    const QWidget* m_panel;
+};
+
+// The scrolling row of shortcuts, with an arrow over each end where more of them are hidden.
+class ShortcutRowArea final : public QScrollArea {
+public:
+    ShortcutRowArea(const QString& leftName, const QString& rightName, QWidget* panel)
+        : QScrollArea(panel)
+        // In the viewport, so that a wheel turned over an arrow reaches the viewport's filter.
+        , m_leftEnd(new RowEnd(Qt::LeftEdge, leftName, panel, viewport()))
+        , m_rightEnd(new RowEnd(Qt::RightEdge, rightName, panel, viewport()))
+        , m_glide(new QVariantAnimation(this)) {
+        m_glide->setDuration(rowGlideMilliseconds);
+        m_glide->setEasingCurve(dockHoverEasing());
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            const int distance = m_glideTo - m_glideFrom;
+            horizontalScrollBar()->setValue(m_glideFrom + qRound(progress.toReal() * distance));
+        });
+        connect(m_leftEnd, &QAbstractButton::clicked, this, [this] { turnPage(Qt::LeftEdge); });
+        connect(m_rightEnd, &QAbstractButton::clicked, this, [this] { turnPage(Qt::RightEdge); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEnds(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEnds(); });
+    }
+
+    // QScrollArea's own size hint reads the font's metrics, which loads the whole font database
+    // (fontconfig's configuration and caches) although the dock shows no text at all. The row's
+    // hint is its content's; the base class's cap of 36 text lines is not needed, since the row
+    // only ever gets the width the fixed-size buttons beside it leave over.
+    QSize sizeHint() const override {
+        const int frame = 2 * frameWidth();
+        return QSize(frame, frame) + (widget() ? widget()->sizeHint() : QSize());
+    }
+
+    void stopGlide() { m_glide->stop(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QSize area = viewport()->size();
+        m_leftEnd->setGeometry(0, 0, endWidth(), area.height());
+        m_rightEnd->setGeometry(area.width() - endWidth(), 0, endWidth(), area.height());
+    }
+
+private:
+    int endWidth() const { return qMin(rowEndWidth, viewport()->width() / 4); }
+
+    void updateEnds() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        showEnd(m_leftEnd, isRightToLeft() ? after : before);
+        showEnd(m_rightEnd, isRightToLeft() ? before : after);
+    }
+
+    static void showEnd(RowEnd* end, bool shown) {
+        // The row's content joined the viewport after the arrows and would cover them.
+        if (shown && end->isHidden())
+            end->raise();
+        end->setVisible(shown);
+    }
+
+    // Brings the first tile that is not clear of the clicked arrow next to the opposite one.
+    void turnPage(Qt::Edge side) {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool forward = (side == Qt::RightEdge) != isRightToLeft();
+        // A click during a glide counts from where that glide will end.
+        const bool gliding = m_glide->state() == QAbstractAnimation::Running;
+        const int from = gliding ? m_glideTo : bar->value();
+        // The row is symmetric, so turning back is turning forward measured from its other end.
+        const int offset = forward ? from : bar->maximum() - from;
+        // Tiles 44 wide and 10 apart start every 54 pixels.
+        const int tile = DockItemButton::style.sideLength;
+        const int pitch = tile + DockRootView::spacing;
+        const int next = (offset + viewport()->width() - endWidth() - tile) / pitch + 1;
+        int target = next * pitch - endWidth();
+        // A row with hardly room for one tile still moves on by one.
+        if (target <= offset)
+            target = offset + pitch;
+        target = qMin(target, bar->maximum());
+
+        m_glide->stop();
+        m_glideFrom = bar->value();
+        m_glideTo = forward ? target : bar->maximum() - target;
+        m_glide->start();
+    }
+
+    RowEnd* m_leftEnd;
+    RowEnd* m_rightEnd;
+    QVariantAnimation* m_glide;
+    int m_glideFrom = 0;
+    int m_glideTo = 0;
+};
+
 } // namespace
 
 DockRootView::DockRootView(DockStore& store, DockActionCoordinator& coordinator, QWidget* parent)
@@ -111,7 +266,9 @@
             [this] { m_coordinator.requestAccessibilityAccess(); });
     layout->addWidget(m_prompt, 0, Qt::AlignVCenter);
 
-    m_scrollArea = new ShortcutRowArea(this);
+    // The arrows over its ends stand in for the scroll bars, which would not fit.
+    m_scrollArea = new ShortcutRowArea(tr("Show shortcuts to the left"),
+                                       tr("Show shortcuts to the right"), this);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -310,10 +467,7 @@
     const QPainterPath shape = panelShape();
     painter.setClipPath(shape);
 
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, gradientTop);
-    fill.setColorAt(1, gradientBottom);
-    painter.fillPath(shape, fill);
+    painter.fillPath(shape, panelFill(0, height()));
 
     // The edge lines are centred on the outline; the clip keeps their inner half.
     painter.setPen(QPen(highlightEdge, 1));
@@ -336,6 +490,8 @@
             wheel->pixelDelta().isNull() ? wheel->angleDelta() / 4 : wheel->pixelDelta();
         const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
         QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+        // The wheel takes over from a glide, which would otherwise undo this step.
+        static_cast<ShortcutRowArea*>(m_scrollArea)->stopGlide();
         bar->setValue(bar->value() - step);
         return true;
     }
